When a number is read for its value and its exponent has more digits than 32 bits can hold, the "number out of range" error can point into the middle of the literal. For `1e400` the column is just after the number, but for `1e99999999999` it is one digit short of the end, and longer exponents move it further away. An out-of-range number should be reported just past its last digit, however long its exponent is. Which numbers are accepted, the values they give and the error text should stay as they are, and skipped numbers should still pass whatever their size.

The error for a number that is too large for a double is raised in two places in `scan_number`, and the two disagree about where the fault is. One is the ending, where `std::from_chars` has seen the whole literal and `error_here` uses an `index_` that stands past the last digit. The other is inside the loop over the exponent's digits, where `error_here` is called as soon as the exponent leaves the range of `std::int32_t`. At that moment `index_` stands past the digit that overflowed, and more digits may follow.

The rule I want to hold is the one the header of `TextSource` gives for scalars: a wrong scalar is reported just after it. A number whose value does not fit is a well-formed scalar with an unusable value, so its position should be the end of the literal. The digit at which a 32-bit counter overflows is a detail of the scanner and means nothing to the person who has to find the number in a file.

Take `1e400` as a whole text. The exponent loop reaches 400 without trouble, `std::from_chars` reports `result_out_of_range`, `magnitude` is 401, and the error lands at line 1 column 5, the end of the literal. This case is right today and must stay the same.

Now take `1e99999999999`, which has eleven nines and is 13 bytes long. After nine nines the exponent is 999999999. The tenth nine fails the check against the 32-bit maximum, and since the number is nonzero and the exponent positive, the function returns at once. The reported column is 12, with one more nine still unread. With twenty nines the column is still 12 while the literal ends at 22. Once every digit is consumed first, these columns become 13 and 22.

The smallest repair would be to consume the remaining digits before that early return, as the neighbouring branches for skipped numbers and for zero already do. It would correct the column, but it would leave three copies of the same inner loop and two separate decisions about what counts as too large. The early decision is what caused the fault, so I prefer to remove it: scan the literal to its end, then judge it once.

That requires the scanner to carry on past a 32-bit exponent without overflowing. I gather the size of the number in a small `Magnitude` class in the anonymous namespace, fed with the integer, fraction and exponent digits as they go by. It replaces the loose variables `nonzero`, `magnitude` and `positive_exponent`, which today are updated in several branches and only make sense together. Since it is local to this source file, the class declaration of `TextSource` is untouched.

The exponent becomes a `std::int64_t` that stops growing once it reaches `kExponentCap`, which is ten to the seventeenth. The last step that is still allowed starts below the cap, so the result stays below about ten to the eighteenth, well within 64 bits. Dropping later digits is harmless because the power contributed by the other digits is bounded by the length of the text, and no real text has that many bytes. From the cap on, only the exponent's sign decides the outcome.

The power itself keeps today's definition, the leading digit's power of ten plus one. Integer digits raise it from the first nonzero digit on, and zeros that follow the point lower it until a nonzero digit appears. For `0.001` it ends at -2, as it does now, and for `5` it is 1. A total above zero therefore means a nonzero number of one or more, which is why I call the question `at_least_one`.

The final judgement still rests on `std::from_chars`, which already handles every double whose exponent fits 32 bits. It reports both overflow and underflow as `result_out_of_range`, so the magnitude is still needed to tell them apart. I put the call and that decision together in `read_double`, which returns no value for a number that is too large and a signed zero for one that is too small. `scan_number` then has a single place that raises `kNumberOutOfRange`.

Very small numbers must keep their result. `-1e-99999999999` today leaves the exponent loop through `Scalar::of_f64(-0.0)`. Under the new code all its digits are read, `std::from_chars` finds the value out of range, the total power is far below zero, and `read_double` gives -0.0 because the literal starts with a minus sign. The shared ending marks the scalar as `NumberKind::kF64`, which is probably what `Scalar::of_f64` does as well.

A zero with a huge exponent needs the same care. `0e99999999999` currently returns 0.0 from the early branch because `nonzero` is false. In the new code it reaches `std::from_chars`, for which the value is zero and therefore in range, so the result is 0.0 again. `at_least_one` would answer true for this input, since the power is just the exponent, but it is asked only after an out-of-range result. I state in its comment that it is meant for numbers other than zero.

Skipping needs no branch of its own in the exponent loop any more. Today a skipped number with an oversized exponent has its remaining digits consumed and then breaks out of the loop. With a loop that always runs to the last digit, read and skipped numbers take the same path, and the size is gathered but not used. The checks for a missing digit after the `e` stay as they are, with `cut_short` for the end of the text and `kInvalidNumber` for any other byte.

The integer accumulation for `kU64` and `kI64` should not change. The loop keeps the same overflow test against the 64-bit maximum and passes each digit to the magnitude as well. The helper uses `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on what `text_source.h` brings in. The comment above `scan_number` also gets the position rule, because that is the promise which was broken.

A test should pin the column for `1e400` and for exponents of ten, eleven and twenty nines, alone and inside an array, where `[1e99999999999, 2]` must give column 14. It should also cover `-1e-99999999999` and `0e99999999999` for their values and signs, and a skipped `1e99999999999` that passes. A literal such as `0.001e99999999999` is worth adding too, because it exercises fraction zeros together with a large exponent and must fail at its own end.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "quor-core/json/syntax_errors.h"
 #include "quor-core/json/text_source.h"
@@ -41,6 +43,57 @@
   return -1;
 }
 
+// How large a number is, gathered digit by digit. It tells a literal too
+// large for a double from one too small for it, both of which from_chars
+// reports as out of range, however many digits the literal has.
+class Magnitude {
+ public:
+  // The digits before the point, in order.
+  void add_integer_digit(char digit) {
+    if (digit != '0') nonzero_ = true;
+    if (nonzero_) ++power_;
+  }
+
+  // The digits after the point, in order. Zeros ahead of the number's first
+  // nonzero digit lower its power.
+  void add_fraction_digit(char digit) {
+    if (digit != '0') nonzero_ = true;
+    if (!nonzero_) --power_;
+  }
+
+  void negate_exponent() { exponent_sign_ = -1; }
+
+  // The digits of the exponent, in order. Once the cap is reached the rest
+  // are dropped: no text has enough other digits to make up for such an
+  // exponent, so only its sign still matters.
+  void add_exponent_digit(char digit) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+
+  // True when the number, which must not be zero, is 1 or more (its sign
+  // left aside).
+  bool at_least_one() const { return power_ + exponent_sign_ * exponent_ > 0; }
+
+ private:
+  // Leaves room for one more digit, and for the power, in 64 bits.
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  bool nonzero_ = false;
+  std::int64_t power_ = 0;  // the leading digit's power of ten, plus one
+  std::int64_t exponent_ = 0;
+  std::int64_t exponent_sign_ = 1;
+};
+
+// The double a well-formed literal stands for; none when it is too large for
+// one. A value too small to tell from zero is zero, with the literal's sign.
+std::optional<double> read_double(std::string_view literal, const Magnitude& magnitude) {
+  double value = 0;
+  const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (res.ec != std::errc::result_out_of_range) return value;
+  if (magnitude.at_least_one()) return std::nullopt;
+  return literal.front() == '-' ? -0.0 : 0.0;
+}
+
 }  // namespace
 
 std::optional<char> TextSource::skip_space() {
@@ -84,6 +137,8 @@
 
 // A number from its first byte ('-' or a digit). While skipping, only the
 // grammar is checked; a number read for its value must also fit a double.
+// Its size is judged once all of it is read, so that an error about the size
+// points just past the last digit.
 std::expected<Scalar, JsonError> TextSource::scan_number(bool skipping) {
   const std::size_t start = index_;
   const bool negative = text_[index_] == '-';
@@ -95,18 +150,17 @@
 
   std::uint64_t integer = 0;
   bool integer_fits = true;
-  bool nonzero = false;
-  std::int64_t magnitude = 0;  // the leading digit's power of ten, plus one
+  Magnitude magnitude;
   const char first = text_[index_++];
   if (first == '0') {
     if (peek_digit()) return std::unexpected(error_after(syntax::kInvalidNumber));
   } else if (is_ascii_digit(first)) {
-    nonzero = true;
+    magnitude.add_integer_digit(first);
     integer = static_cast<std::uint64_t>(first - '0');
-    magnitude = 1;
     while (peek_digit()) {
-      const auto digit = static_cast<std::uint64_t>(text_[index_++] - '0');
-      ++magnitude;
+      const char c = text_[index_++];
+      magnitude.add_integer_digit(c);
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       if (integer > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) integer_fits = false;
       if (integer_fits) integer = integer * 10 + digit;
     }
@@ -120,10 +174,8 @@
     is_float = true;
     bool any = false;
     while (peek_digit()) {
-      const char digit = text_[index_++];
+      magnitude.add_fraction_digit(text_[index_++]);
       any = true;
-      if (!nonzero && digit == '0') --magnitude;
-      if (digit != '0') nonzero = true;
     }
     if (!any) {
       const bool at_end = index_ == text_.size();
@@ -135,35 +187,19 @@
   if (peek_byte() == 'e' || peek_byte() == 'E') {
     ++index_;
     is_float = true;
-    bool positive_exponent = true;
     if (peek_byte() == '+') {
       ++index_;
     } else if (peek_byte() == '-') {
-      positive_exponent = false;
+      magnitude.negate_exponent();
       ++index_;
     }
     if (index_ == text_.size()) return std::unexpected(error_here(cut_short));
     const char lead = text_[index_++];
     if (!is_ascii_digit(lead)) return std::unexpected(error_here(syntax::kInvalidNumber));
-    std::int32_t exponent = lead - '0';
-    while (peek_digit()) {
-      const auto digit = static_cast<std::int32_t>(text_[index_++] - '0');
-      if (exponent > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
-        // An exponent beyond 32 bits: a huge number, or zero. A skipped
-        // value is only passed over, whatever its size.
-        if (skipping) {
-          while (peek_digit()) ++index_;
-          break;
-        }
-        if (nonzero && positive_exponent) {
-          return std::unexpected(error_here(syntax::kNumberOutOfRange));
-        }
-        while (peek_digit()) ++index_;
-        return Scalar::of_f64(negative ? -0.0 : 0.0);
-      }
-      exponent = exponent * 10 + digit;
-    }
-    magnitude += positive_exponent ? exponent : -static_cast<std::int64_t>(exponent);
+    // An exponent of any length is read to its end, even when its first
+    // digits already make the number too large or too small.
+    magnitude.add_exponent_digit(lead);
+    while (peek_digit()) magnitude.add_exponent_digit(text_[index_++]);
   }
 
   Scalar number;
@@ -184,13 +220,10 @@
       return number;
     }
   }
+  const auto value = read_double(text_.substr(start, index_ - start), magnitude);
+  if (!value) return std::unexpected(error_here(syntax::kNumberOutOfRange));
   number.number = NumberKind::kF64;
-  const auto res = std::from_chars(text_.data() + start, text_.data() + index_, number.f);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large for a double fails; too small to tell from zero is zero.
-    if (magnitude > 0) return std::unexpected(error_here(syntax::kNumberOutOfRange));
-    number.f = negative ? -0.0 : 0.0;
-  }
+  number.f = *value;
   return number;
 }
 
